The track reads `tkhd`, `elst` and `mdhd` with hand-counted byte offsets. Each of these three boxes repeats the version 0 and version 1 arithmetic in its own way, with its own minimum lengths, mixed in with the code that decides what the track does with the values. A wrong offset or a length that does not match it is easy to introduce and hard to spot. I want the layout of these boxes written out in field order, with the length check following from the fields that are read, apart from the track's decisions. Results and log texts stay as they are.

Three boxes feed the basic facts of a track: `tkhd` gives the ID, the duration and the enabled bit, `elst` gives the delay and the media start, and `mdhd` gives the time scale. All three begin with a word that holds a version and flags, and all three widen their times from 4 to 8 bytes in version 1. The present code knows this in three different forms, and none of them shows the layout itself.

`ReadTkhd` has two branches. Version 0 requires 24 bytes and reads the ID at 12 and the duration at 20, while version 1 requires 36 bytes and reads them at 20 and 28. `ReadEditList` computes an entry size of 20 or 12, divides the payload by it, and then picks fields at `e + 8` or `e + 4` through a lambda. `ParseMdia` computes `qwScaleAt` as 20 or 12 and checks for 4 more bytes. The numbers are right, but a reader has to add up field widths to confirm that, and the comments exist mainly to help with the sum.

The underlying weakness is that an offset and its length check are separate facts that must agree. Nothing ties the 36 in the `tkhd` condition to the `p + 28` two lines below it. If someone needs one more field from one of these boxes, they have to change the offset and the limit for both versions, and a mistake in the limit stays silent on well-formed files.

I want a small cursor over the payload that takes fields in file order. `CFieldCursor` starts at the payload, takes the first word for the version and flags, and then offers `TakeU32` and `TakeTime`. `TakeTime` is the one place that knows that version 1 times are 8 bytes and the others 4. Both go through `Take`, which compares the requested width with the bytes left before it hands out a pointer.

A field that does not fit reads as 0 and clears `IsGood()` permanently. That lets a layout be written as a plain sequence with one check after the last field, instead of a check per field. The values taken after a failure mean nothing, so each loader looks at `IsGood()` before it hands out anything that depends on them.

A table of named offsets per box and version would be a smaller step, but it would keep the offsets and the limits as separate numbers. Packed structs laid over the payload would need two definitions per box, plus byte swapping. A cursor expresses both versions with one sequence, and the existing `Mp4Be32` and `Mp4Be64` do the conversion.

On top of the cursor go three loaders, one per box, in the unnamed namespace. They find the box, load it, take its fields and return plain values, so `ReadTkhd`, `ReadEditList` and `ParseMdia` keep only what concerns the track: the conversion to 100 ns, the members and the log lines. The class declaration does not need to change, because the helpers use nothing private to `CReaderTrack`.

For `tkhd` the awkward cases have to survive exactly. A payload without the first word still fails with the "no tkhd atom" line. An unknown version, or a body too short for the duration, still passes with duration 0, provided the track is enabled. Today that case leaves `m_dwTrackId` untouched. The member starts at 0 and the track is built once, from its constructor, so assigning the default 0 gives the same ID.

The duration needs care in two respects. Version 0 sign-extends it, so 0x80000000 becomes 0xFFFFFFFF80000000, and I keep that conversion with its comment. The unset mark is tested today as 0xFFFFFFFF in version 0 and as all ones in the low 32 bits in version 1. A version 0 duration taken as a `u64` has zero upper bits, so the low-bits test serves both versions and the two conditions become one.

Take a version 1 `tkhd` with a payload of 30 bytes. Today it fails `PayloadSize() >= 36`, so neither the ID nor the duration is read. With the cursor, the first word and the two times use 20 bytes, and the ID and the reserved word bring that to 28. The duration then wants 8 bytes with 2 left, so `IsGood()` turns false and the loader returns with the ID and duration at 0. With 36 bytes the same sequence ends exactly at the end of the payload and both values are delivered.

For `elst`, take a version 0 payload of 32 bytes with two entries: duration 45000 with media time 0xFFFFFFFF, then a media entry with media time 3000. At a movie time scale of 90000, the present code gives a start offset of 5,000,000 and a media start of 3000, and the new code gives the same. Cut the payload to 31 bytes and the present division gives (31 - 8) / 12 = 1, less than 2, so the list is ignored. The cursor reaches the rate of the second entry with 3 bytes left, fails, and the list is ignored as well. This is why the rate has to be taken although its value is unused.

The single-entry list has no delay, and today the start offset is simply not assigned then. I assign it from a delay of 0 instead, which converts to 0, the value the member already has. The empty mark must still depend on the version: a version 1 media time of 0xFFFFFFFF is an ordinary time, and only 64 ones mark an empty entry there. Lists with a count other than 1 or 2, and two-entry lists whose first entry is not empty, remain ignored.

For `mdhd`, any version other than 1 uses 4-byte times today, whereas `tkhd` ignores versions above 1. That difference stays, since the `tkhd` loader checks the version explicitly and the `mdhd` loader does not. The two failure branches print the same text, so one branch is enough. `mdhd.Reset()` is no longer needed: the loader owns the box bytes, and they are released when it returns, before the sample tables load. `m_dwTimeScale` is written only on success, as now.

Callers should notice nothing: the reader goes on calling `RefreshProperty` and `ReadSample`, and the stream number derived from the track ID stays the same. Tests should pin the boundaries for both versions: a `tkhd` of 23 and 24 bytes in version 0 and of 35 and 36 in version 1, an `mdhd` one byte short of its scale, and a two-entry `elst` one byte short. I would add a version 0 duration of 0x80000000, an unset duration in each version, and a version 2 `tkhd` next to a version 2 `mdhd`, because those are the cases a later cleanup could most easily alter.

@@ -14,6 +14,141 @@
 // The track buffer never grows past this: a sample that needs more is
 // delivered as an empty frame.
 constexpr u64 kBufferLimit = 256ull << 20;
+
+// Takes the big-endian fields of a box in file order. The constructor takes the first word, which
+// holds the version and 24 bits of flags. A field that does not fit in the bytes left reads as 0
+// and clears IsGood() permanently, so one check after the last field covers the whole layout.
+class CFieldCursor {
+public:
+    explicit CFieldCursor(const CReaderBoxBytes& box) : m_pNext(box.Payload()), m_qwLeft(box.PayloadSize()) {
+        const u32 dwFirst = TakeU32();
+        m_byVersion = static_cast<u8>(dwFirst >> 24);
+        m_dwFlags = dwFirst & 0x00FFFFFF;
+    }
+
+    bool IsGood() const { return m_bGood; }
+    u8 GetVersion() const { return m_byVersion; }
+    u32 GetFlags() const { return m_dwFlags; }
+
+    u32 TakeU32() {
+        const u8* p = Take(4);
+        return p ? Mp4Be32(p) : 0;
+    }
+    // A time or a duration: 8 bytes in version 1, 4 bytes in any other.
+    u64 TakeTime() {
+        const bool bWide = m_byVersion == 1;
+        const u8* p = Take(bWide ? 8 : 4);
+        if (!p) return 0;
+        return bWide ? Mp4Be64(p) : Mp4Be32(p);
+    }
+
+private:
+    const u8* Take(u32 dwBytes) {
+        if (dwBytes > m_qwLeft) m_bGood = false;
+        if (!m_bGood) return nullptr;
+        const u8* p = m_pNext;
+        m_pNext += dwBytes;
+        m_qwLeft -= dwBytes;
+        return p;
+    }
+
+    const u8* m_pNext;
+    u64 m_qwLeft;
+    bool m_bGood = true;
+    u8 m_byVersion = 0;
+    u32 m_dwFlags = 0;
+};
+
+// False when the parent has no such box or its bytes cannot be loaded.
+bool LoadChild(CReaderAtom& parent, u32 dwType, CReaderBoxBytes& bytes) {
+    CReaderAtom* pChild = parent.FindChild(dwType);
+    return pChild && bytes.Load(pChild);
+}
+
+struct TTkhdFields {
+    bool m_bEnabled = false;
+    u32 m_dwTrackId = 0;
+    u64 m_qwDuration = 0;  // movie time scale
+    bool m_bDurationUnset = false;
+};
+
+// False without a tkhd that holds at least its version and flags. An unknown version or a short
+// payload gives the enabled bit only; the other fields keep their defaults.
+bool LoadTkhd(CReaderAtom& trak, TTkhdFields& t) {
+    CReaderBoxBytes box;
+    if (!LoadChild(trak, Mp4BoxType("tkhd"), box)) return false;
+    CFieldCursor fields(box);
+    if (!fields.IsGood()) return false;
+    t.m_bEnabled = (fields.GetFlags() & 1) != 0;
+    if (fields.GetVersion() > 1) return true;
+    fields.TakeTime();  // creation time
+    fields.TakeTime();  // modification time
+    const u32 dwTrackId = fields.TakeU32();
+    fields.TakeU32();  // reserved
+    const u64 qwDuration = fields.TakeTime();
+    if (!fields.IsGood()) return true;
+    t.m_dwTrackId = dwTrackId;
+    t.m_bDurationUnset = (qwDuration & 0xFFFFFFFFu) == 0xFFFFFFFFu;
+    // A version 0 duration is sign-extended, so 0x80000000 becomes 0xFFFFFFFF80000000.
+    t.m_qwDuration = fields.GetVersion() == 1 ? qwDuration :
+        static_cast<u64>(static_cast<std::int64_t>(static_cast<i32>(static_cast<u32>(qwDuration))));
+    return true;
+}
+
+struct TEditEntry {
+    u64 m_qwDuration = 0;   // movie time scale
+    u64 m_qwMediaTime = 0;  // media time scale
+    bool m_bEmpty = false;  // the media time is all ones in its version's width
+};
+
+TEditEntry TakeEditEntry(CFieldCursor& fields) {
+    TEditEntry t;
+    t.m_qwDuration = fields.TakeTime();
+    t.m_qwMediaTime = fields.TakeTime();
+    fields.TakeU32();  // rate: unused, but an entry cut short of it is not whole
+    t.m_bEmpty = t.m_qwMediaTime == (fields.GetVersion() == 1 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull);
+    return t;
+}
+
+struct TEditStart {
+    u64 m_qwDelay = 0;       // movie time scale; 0 without an empty entry
+    u64 m_qwMediaStart = 0;  // media time scale
+};
+
+// An optional empty first entry delays the track; the media entry that follows may start inside
+// the media (the decoding delay of a stream with reordered frames). False for any other edit list
+// and without one.
+bool LoadEditStart(CReaderAtom& trak, TEditStart& t) {
+    CReaderAtom* pEdts = trak.FindChild(Mp4BoxType("edts"));
+    CReaderBoxBytes box;
+    if (!pEdts || !LoadChild(*pEdts, Mp4BoxType("elst"), box)) return false;
+    CFieldCursor fields(box);
+    const u32 dwEntries = fields.TakeU32();
+    if (dwEntries != 1 && dwEntries != 2) return false;
+    TEditEntry tDelay;
+    if (dwEntries == 2) {
+        tDelay = TakeEditEntry(fields);
+        if (!tDelay.m_bEmpty) return false;
+    }
+    const TEditEntry tMedia = TakeEditEntry(fields);
+    if (!fields.IsGood() || tMedia.m_bEmpty) return false;
+    t.m_qwDelay = tDelay.m_qwDuration;
+    t.m_qwMediaStart = tMedia.m_qwMediaTime;
+    return true;
+}
+
+// False without an mdhd that reaches its time scale; dwTimeScale is then left as it was.
+bool LoadMdhdTimeScale(CReaderAtom& mdia, u32& dwTimeScale) {
+    CReaderBoxBytes box;
+    if (!LoadChild(mdia, Mp4BoxType("mdhd"), box)) return false;
+    CFieldCursor fields(box);
+    fields.TakeTime();  // creation time
+    fields.TakeTime();  // modification time
+    const u32 dwScale = fields.TakeU32();
+    if (!fields.IsGood()) return false;
+    dwTimeScale = dwScale;
+    return true;
+}
 
 }  // namespace
 
@@ -53,33 +188,15 @@
 }
 
 bool CReaderTrack::ReadTkhd(CReaderAtom& trak, u32 dwTrakNumber, u32 dwMovieTimeScale) {
-    CReaderAtom* pTkhd = trak.FindChild(Mp4BoxType("tkhd"));
-    CReaderBoxBytes tkhd;
-    if (!pTkhd || !tkhd.Load(pTkhd) || tkhd.PayloadSize() < 4) {
+    TTkhdFields tkhd;
+    if (!LoadTkhd(trak, tkhd)) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] CReaderTrack inx %d no tkhd atom!!\n", static_cast<int>(dwTrakNumber));
         return false;
     }
-    const u8* p = tkhd.Payload();
-    // p[0] is the version; the low 24 bits of the first word are the flags, and bit 0 marks the
-    // track as enabled.
-    const u32 dwFlags = Mp4Be32(p) & 0x00FFFFFF;
-    u64 qwDuration = 0;
-    // In version 0, the times are 4 bytes each, so the track ID sits at 12 and the duration at 20;
-    // in version 1, the times are 8 bytes, which moves them to 20 and 28.
-    if (p[0] == 0 && tkhd.PayloadSize() >= 24) {
-        m_dwTrackId = Mp4Be32(p + 12);
-        const u32 dwDuration = Mp4Be32(p + 20);
-        m_bDurationUnset = dwDuration == 0xFFFFFFFFu;
-        // The 32-bit duration is sign-extended, so 0x80000000 becomes 0xFFFFFFFF80000000.
-        qwDuration = static_cast<u64>(static_cast<std::int64_t>(static_cast<i32>(dwDuration)));
-    } else if (p[0] == 1 && tkhd.PayloadSize() >= 36) {
-        m_dwTrackId = Mp4Be32(p + 20);
-        qwDuration = Mp4Be64(p + 28);
-        m_bDurationUnset = (qwDuration & 0xFFFFFFFFu) == 0xFFFFFFFFu;
-    }
-    // An unknown version or a short payload leaves the duration 0 and the track ID unchanged.
-    m_qwDuration = Mp4To100ns(qwDuration, dwMovieTimeScale);
-    if (!(dwFlags & 1)) {
+    m_dwTrackId = tkhd.m_dwTrackId;
+    m_bDurationUnset = tkhd.m_bDurationUnset;
+    m_qwDuration = Mp4To100ns(tkhd.m_qwDuration, dwMovieTimeScale);
+    if (!tkhd.m_bEnabled) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] CReaderTrack inx %d is not enabled\n", static_cast<int>(dwTrakNumber));
         return false;
     }
@@ -87,53 +204,21 @@
 }
 
 void CReaderTrack::ReadEditList(CReaderAtom& trak, u32 dwMovieTimeScale) {
-    // An optional empty first entry delays the track; the media entry that
-    // follows may start inside the media (the decoding delay of a stream
-    // with reordered frames). Any other edit list is ignored.
-    CReaderAtom* pEdts = trak.FindChild(Mp4BoxType("edts"));
-    CReaderAtom* pElst = pEdts ? pEdts->FindChild(Mp4BoxType("elst")) : nullptr;
-    CReaderBoxBytes elst;
-    // Eight bytes hold the version, the flags and the entry count.
-    if (!pElst || !elst.Load(pElst) || elst.PayloadSize() < 8) return;
-    const u8* p = elst.Payload();
-    const u32 dwEntries = Mp4Be32(p + 4);
-    if (dwEntries != 1 && dwEntries != 2) return;
-    const bool bV1 = p[0] == 1;
-    // A version 1 entry holds an 8-byte duration, an 8-byte media time and a 4-byte rate; version
-    // 0 uses 4 bytes for each.
-    const u64 qwEntry = bV1 ? 20 : 12;
-    // Dividing the payload avoids an overflowing product: a version 0 payload of 32 bytes gives
-    // (32-8)/12 = 2 entries.
-    if ((elst.PayloadSize() - 8) / qwEntry < dwEntries) return;
-    const u64 qwEmpty = bV1 ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
-    auto mediaTime = [&](const u8* e) { return bV1 ? Mp4Be64(e + 8) : Mp4Be32(e + 4); };
-    const u8* e1 = p + 8;
-    const u8* pMedia = dwEntries == 2 ? e1 + qwEntry : e1;
-    if (dwEntries == 2 && mediaTime(e1) != qwEmpty) return;
-    const u64 qwMedia = mediaTime(pMedia);
-    if (qwMedia == qwEmpty) return;
+    // Without an edit list that the loader accepts, the track starts at 0 with its first sample.
+    TEditStart edit;
+    if (!LoadEditStart(trak, edit)) return;
     // The delay is the empty entry's duration, in the movie time scale; the media start stays in
     // the media time scale for the time table.
-    if (dwEntries == 2) m_qwStartOffset = Mp4To100ns(bV1 ? Mp4Be64(e1) : Mp4Be32(e1), dwMovieTimeScale);
-    m_qwMediaStart = qwMedia;
+    m_qwStartOffset = Mp4To100ns(edit.m_qwDelay, dwMovieTimeScale);
+    m_qwMediaStart = edit.m_qwMediaStart;
 }
 
 bool CReaderTrack::ParseMdia(CReaderAtom& mdia) {
-    CReaderAtom* pMdhd = mdia.FindChild(Mp4BoxType("mdhd"));
-    CReaderBoxBytes mdhd;
-    if (!pMdhd || !mdhd.Load(pMdhd) || mdhd.PayloadSize() < 4) {
+    // mdhd's bytes are released when the loader returns; each table keeps its own box loaded.
+    if (!LoadMdhdTimeScale(mdia, m_dwTimeScale)) {
         ZepPrintf(TRUE, FALSE, "[mp4lib] can not find mdhd atom!!!\n");
         return false;
     }
-    // The time scale follows two 8-byte times in version 1 and two 4-byte times otherwise.
-    const u64 qwScaleAt = mdhd.Payload()[0] == 1 ? 20 : 12;
-    if (mdhd.PayloadSize() < qwScaleAt + 4) {
-        ZepPrintf(TRUE, FALSE, "[mp4lib] can not find mdhd atom!!!\n");
-        return false;
-    }
-    m_dwTimeScale = Mp4Be32(mdhd.Payload() + qwScaleAt);
-    // mdhd's bytes are released at once; each table keeps its own box loaded.
-    mdhd.Reset();
 
     CReaderAtom* pMinf = mdia.FindChild(Mp4BoxType("minf"));
     if (!pMinf) {
